When screens overlap, as with a projector mirroring a larger laptop display, a window's top-left corner can lie on several screens at once. `placeInside` then uses whichever screen comes first in the list, so a window that fits where it stands on one screen may still be moved to suit another. Where several screens are equally near the corner, prefer one whose usable area takes the whole window, then the one that moves it least. If those are equal too, the first in the list should still win. A single nearest screen must give the same place as today.

`placeInside` picks one screen and then moves the frame into that screen's usable area. The choice rests only on `distanceSquared` from the frame's top-left corner to the screen's `geometry`. The loop replaces `holder` only when `distance < nearest`, so among screens at equal distance the first in the list stays. For screens lying side by side this hardly matters, because a corner is inside only one of them.

Overlapping screens are different. A corner inside two of them has distance 0 to both, and the list order settles the matter without looking at either usable area. Take a projector at (0, 0) of 1280 by 720 and a laptop display at (0, 0) of 1920 by 1080, both fully usable, and a frame at (400, 300) of 800 by 600. With the projector first, `moveInto` keeps left at 400 but clamps top to 720 - 600, so the result is (400, 120). With the laptop first, the same frame stays at (400, 300). The user sees a window jump although it already fits on a screen that holds its corner.

The missing piece is a second and third criterion for equal distances. Distance has to stay first, since the place is meant to follow the screen that holds the corner, or the nearest one. A farther screen with more room must not attract the window, so neither new criterion may outweigh distance.

After distance, the question is whether the frame fits in the usable area at all, and only then how far it moves. Least movement alone would be wrong, because `moveInto` returns `low` for a span that is too long, and that can be no movement whatever. Suppose the laptop reserves 30 pixels at the top, so its usable area is (0, 30) with 1920 by 1050, and the frame is at (0, 0) with 1400 by 700. The projector gives (0, 0) with no movement, but 1400 pixels do not fit in 1280. The laptop gives (0, 30) and holds the whole window. Today the projector wins if it is listed first; with the fit compared before the movement, the laptop wins in either order.

I considered sorting the list or preferring the largest screen, but neither answers the question that matters. A larger screen may have panels exactly where the window stands, and sorting would only replace one arbitrary order with another. Working out the candidate place for each screen costs two `moveInto` calls apiece and yields precisely the figures to compare. So a small `Fit` struct carries the distance, whether the frame is cut, the shift and the resulting place, and `std::tie` compares the first three in that order.

For the shift I add the pixels moved along both axes rather than squaring them. The movement is worked out separately along each axis, so the sum is a natural measure, and widening each coordinate to `qint64` before subtracting keeps an extreme position from overflowing. In the first example the projector has a shift of 180 and the laptop 0, so the laptop wins and the result is (400, 300) whichever is listed first.

The boundaries need to agree with `moveInto`. It returns `low` when `length >= room`, but a frame exactly as wide as the area still fits there once aligned, so `cut` uses a strict `>`. If all three values are equal, `betterThan` is false and the earlier screen stays, as it does now. An empty list leaves `best` without a value, and the frame's own corner comes back, which is also today's result.

The same rule applies to a corner outside every screen but equally far from two of them, so that result can change too. That is the same arbitrary choice, and I see no reason to treat it separately. With one screen, or one strictly nearest, the distance decides alone and the two `moveInto` calls receive the same arguments as before. Both the start-up placement and the form that calls `placeInside(frameGeometry(), areas)` therefore keep their results on ordinary layouts.

Tests should run both examples with the screens in each order and expect (400, 300) and (0, 30). They should also pin down that a nearer screen which cuts the frame still beats a farther one with room for it, that a frame exactly the size of the area counts as fitting, and that an empty list keeps the place. `std::numeric_limits` has no use left here, so `<limits>` gives way to `<optional>` and `<tuple>`.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace window {
 
@@ -47,6 +48,12 @@
     return dx * dx + dy * dy;
 }
 
+// How many pixels lie between two points, counted along both axes together.
+qint64 pixelsApart(const QPoint &a, const QPoint &b)
+{
+    return std::abs(qint64{a.x()} - b.x()) + std::abs(qint64{a.y()} - b.y());
+}
+
 // The start of a span of `length` moved into [low, low + room): unchanged when it fits.
 int moveInto(int start, int length, int low, int room)
 {
@@ -55,24 +62,42 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// How one screen would take a frame. The nearer screen is the better; of screens equally near,
+// as overlapping ones are, one that takes the whole frame, then the one that moves it least.
+struct Fit
+{
+    qint64 distance; // from the frame's corner to the screen, squared
+    bool cut;        // the frame is larger than the usable area
+    qint64 shift;    // pixels the frame moves
+    QPoint place;
+
+    bool betterThan(const Fit &other) const
+    {
+        return std::tie(distance, cut, shift) < std::tie(other.distance, other.cut, other.shift);
+    }
+};
+
+Fit fitTo(const QRect &frame, const ScreenArea &screen)
+{
+    const QRect &area = screen.available;
+    const QPoint place(moveInto(frame.left(), frame.width(), area.left(), area.width()),
+                       moveInto(frame.top(), frame.height(), area.top(), area.height()));
+    const bool cut = frame.width() > area.width() || frame.height() > area.height();
+    return Fit{distanceSquared(frame.topLeft(), screen.geometry), cut,
+               pixelsApart(frame.topLeft(), place), place};
+}
+
 } // namespace
 
 QPoint placeInside(const QRect &frame, const QList<ScreenArea> &screens)
 {
-    const ScreenArea *holder = nullptr;
-    qint64 nearest = std::numeric_limits<qint64>::max();
+    std::optional<Fit> best;
     for (const ScreenArea &screen : screens) {
-        const qint64 distance = distanceSquared(frame.topLeft(), screen.geometry);
-        if (distance < nearest) {
-            nearest = distance;
-            holder = &screen;
-        }
+        const Fit fit = fitTo(frame, screen);
+        if (!best || fit.betterThan(*best))
+            best = fit;
     }
-    if (!holder)
-        return frame.topLeft();
-    const QRect &area = holder->available;
-    return QPoint(moveInto(frame.left(), frame.width(), area.left(), area.width()),
-                  moveInto(frame.top(), frame.height(), area.top(), area.height()));
+    return best ? best->place : frame.topLeft();
 }
 
 } // namespace window
